While a fit is being smoothed, the model is not compared with the data on equal terms. Masked points still enter the smoothed data, so an artefact the user masked leaks into its neighbours. The smoothing width is only right for equally spaced data. The baseline stays unsmoothed, so a sloping background no longer fits near the window's ends. All three can steer the search towards a wrong minimum. Smoothing should use only unmasked points, have the requested width in gauss at any spacing, and treat data, model and baseline alike. Equally spaced, unmasked fits with a constant baseline should behave as before.

Smoothing exists to widen the basins of the sum of squares, as the comment above `set_smoothing` says. The stages call it with the window width divided by 25, then by 100, and finally with 0. While it is on, `evaluate` solves the linear unknowns against `y_smooth` instead of `y`. The result decides which candidate parameters are refined, so an error here does not show up as a wrong residual at the end. It shows up as a fit that settles in the wrong basin.

That comparison is only meaningful if everything in it has gone through the same averaging. If the data equal a combination of the model and baseline columns, the smoothed data should equal the same combination of the smoothed columns. The present code breaks this in two ways, and in a third case the averaging itself is not the one asked for.

The first problem is the mask. `FitDataset::smooth` averages over every index within reach and never looks at `window.masked`. `set_smoothing` passes it `d.data`, which holds the masked points too, and `used` drops the masked positions only afterwards. By then their values have spread into the neighbours that are kept.

A small example shows the size of it. Take 101 points 1 G apart and a sigma of 1 G, so the half kernel is 1, 0.6065, 0.1353, 0.0111 and its full weight is 2.506. Let the data be 0 everywhere except for one masked spike of 100. Today the unmasked point beside the spike gets 60.65 / 2.506, about 24.2, the next about 5.4 and the third about 0.44. With masked points left out of the average, all three are 0, which is what the user asked for by masking the spike.

The second problem is the baseline. `evaluate` smooths the model's columns and then appends `d.baseline` as it is. In the middle of the window a symmetric average leaves a straight line alone. At the ends the kernel is cut off and renormalised, so the average is one-sided. In the same 101-point window without a mask, data that are exactly t have -1 at the first point, and their smoothed value there is about -0.9896. The baseline column t^1 still holds -1, so a background that is perfectly linear leaves a residual. With the column smoothed as well, it holds the same -0.9896, the coefficient is 1 and the residual vanishes to rounding.

The third problem is the spacing. The kernel is tabulated in steps of the mean spacing and applied by index, which is a Gaussian in gauss only when the points are equally spaced. Consider a window of 100 G sampled every 0.5 G in its lower half and every 2.5 G in its upper half: 121 points with a mean spacing of 0.833 G. For a sigma of 1 G the nearest neighbour gets a weight of 0.71 in both halves. A Gaussian of 1 G gives 0.88 at 0.5 G and 0.044 at 2.5 G. The effective sigma today is therefore about 0.6 G in one half and 3 G in the other.

For such data I look the weight up by field distance. `FitDataset` stores the kernel but not sigma, and I want to leave the struct alone, so the table needs a step that can be recomputed from the dataset. `kernel_step` gives the spacing for equally spaced data and a sixteenth of the mean spacing otherwise, and both `half_kernel` and the lookup use it. Linear interpolation between entries that close is accurate enough for a smoothing weight, and in the example it reproduces 0.88 and 0.044 closely.

Distance alone is not quite enough, because a dense cluster on one side of a point would outvote the sparse side. Each point's weight is therefore also multiplied by the field it stands for, half the distance to each neighbour, which makes the average approximate the convolution integral. An end point takes its only neighbour's distance on both sides. Equal spacing would then give equal cells, so data that just miss the equal-spacing test are not treated very differently from data that pass it.

I considered filling masked points by interpolation before smoothing, but that invents data, and the model would need the same filling to stay comparable. Leaving the points out of both averages is simpler and exact. I also considered smoothing `d.baseline` in place inside `set_smoothing`. It would save work, but `fitted` reads the same member and deliberately does not smooth its model columns, so a call during smoothing would mix the two kinds. Building the columns per evaluation keeps `baseline` meaning one thing.

The per-evaluation cost is why the averaging takes several columns at once. `smooth_all` gathers the points and weights around one window point a single time and applies them to every column, so a baseline column adds only a weighted sum. `used_columns` then assembles the model's columns followed by the baseline's, smoothed or not. `evaluate` asks for smoothing when the kernel is set, and `fitted` always passes false, which keeps its curves unsmoothed as they are today.

The baseline columns exist only at the used points, while the averaging works on window points. `over_window` spreads them out with 0 at the masked positions, and those zeros never enter a sum because masked points carry no weight. A used point on equally spaced data always has its own weight of 1, so its divisor cannot be 0. A masked point in the middle of a wide mask may have no used point within reach. It then keeps its own value instead of dividing 0 by 0, and `used` drops it anyway.

For equally spaced data without a mask, the table, the reach and the order of summation are the ones in use now. A constant baseline column averages to itself, so those fits should follow the same path as before. Fits with a mask, a sloping baseline or unequal spacing may take a different route through the smoothed stages, and that is the purpose of the change. Once smoothing is switched off, `evaluate` solves the plain columns against `y` exactly as it does today.

Tests should pin the three properties directly. With a masked spike, `y_smooth` must not depend on the spike's height. With data that are a pure polynomial of the baseline's order, the smoothed sum of squared residuals must be zero to rounding, masked or not. On unequally spaced fields, a smoothed point must weigh its neighbours by their distance in gauss. A fourth case should hold equally spaced, unmasked data to the plain kernel mean, since most fits probably run that way.

@@ -15,6 +15,12 @@
 // The smoothed stages' grid: a quarter of the coarse one's vertices, at least 15.
 constexpr long kRoughDivisor = 4;
 constexpr long kRoughOrientationsMin = 15;
+
+// The smoothing kernel ends at this many standard deviations. For data that
+// are not equally spaced it is tabulated at this fraction of their mean
+// spacing and interpolated.
+constexpr double kKernelSigmas = 3.0;
+constexpr long kKernelSubdivision = 16;
 
 // One line per exact resonance at the direction, on the grid's fields: a
 // spectrum for each population set.
@@ -131,6 +137,52 @@
     return s;
 }
 
+// The field step of the smoothing kernel's table, gauss: the spacing of
+// equally spaced data, whose distances are whole steps; a fraction of the
+// mean spacing otherwise.
+double kernel_step(const FitDataset& d) {
+    const double spacing = (d.bmax - d.bmin) / static_cast<double>(d.window.count - 1);
+    return d.window.equally_spaced ? spacing : spacing / static_cast<double>(kKernelSubdivision);
+}
+
+// Half of the Gaussian kernel of standard deviation sigma (gauss), from its
+// centre in steps of kernel_step, no further than the window is wide.
+std::vector<double> half_kernel(const FitDataset& d, double sigma) {
+    const double step = kernel_step(d);
+    const long widest = d.window.equally_spaced ? d.window.count : d.window.count * kKernelSubdivision;
+    const long reach = std::min(widest, static_cast<long>(std::ceil(kKernelSigmas * sigma / step)));
+    std::vector<double> kernel;
+    kernel.reserve(static_cast<std::size_t>(reach + 1));
+    for (long k = 0; k <= reach; ++k) {
+        const double x = static_cast<double>(k) * step / sigma;
+        kernel.push_back(std::exp(-0.5 * x * x));
+    }
+    return kernel;
+}
+
+// The kernel at a distance of u steps: linear between the table's entries,
+// 0 from the last one on.
+double kernel_at(const std::vector<double>& kernel, double u) {
+    if (!(u + 1.0 < static_cast<double>(kernel.size())))
+        return 0.0;
+    const std::size_t k = static_cast<std::size_t>(u);
+    const double t = u - static_cast<double>(k);
+    return kernel[k] * (1.0 - t) + kernel[k + 1] * t;
+}
+
+// The field each point stands for, gauss: half way to either neighbour, an
+// end point's cell reaching as far outwards as inwards.
+std::vector<double> field_cells(const std::vector<double>& field) {
+    const std::size_t n = field.size();
+    std::vector<double> cells(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double below = i > 0 ? field[i] - field[i - 1] : field[1] - field[0];
+        const double above = i + 1 < n ? field[i + 1] - field[i] : field[n - 1] - field[n - 2];
+        cells[i] = 0.5 * (below + above);
+    }
+    return cells;
+}
+
 // Column names carry the spectrum's number when there are several.
 std::string numbered(const std::string& name, std::size_t k, std::size_t spectra) {
     return spectra > 1 ? name + "[" + std::to_string(k + 1) + "]" : name;
@@ -162,6 +214,107 @@
     for (long j = 0; j < points; ++j)
         d.sim_field.push_back(d.bmin + (d.bmax - d.bmin) * static_cast<double>(j) / static_cast<double>(points - 1));
     return d;
+}
+
+// A window point that enters a smoothed value, with its weight.
+struct KernelPoint {
+    std::size_t point;
+    double weight;
+};
+
+// The used points within the kernel's reach of window point i. Equally
+// spaced data take the kernel's entries as they are; others the kernel at
+// the distance in field, times the field the point stands for (cells), so
+// that a dense stretch does not outweigh a sparse one.
+void kernel_points(const FitDataset& d, const std::vector<double>& cells, long i, std::vector<KernelPoint>& out) {
+    out.clear();
+    const long n = d.window.count;
+    const auto add = [&](long j, double weight) {
+        const std::size_t point = static_cast<std::size_t>(j);
+        if (!d.window.masked[point])
+            out.push_back({point, weight});
+    };
+    if (d.window.equally_spaced) {
+        const long reach = static_cast<long>(d.kernel.size()) - 1;
+        for (long k = std::max(-reach, -i); k <= std::min(reach, n - 1 - i); ++k)
+            add(i + k, d.kernel[static_cast<std::size_t>(k < 0 ? -k : k)]);
+        return;
+    }
+    const double step = kernel_step(d), centre = d.field[static_cast<std::size_t>(i)];
+    // Outwards from the point, down and then up, until the kernel ends.
+    for (long j = i; j >= 0; --j) {
+        const double w = kernel_at(d.kernel, (centre - d.field[static_cast<std::size_t>(j)]) / step);
+        if (!(w > 0.0))
+            break;
+        add(j, w * cells[static_cast<std::size_t>(j)]);
+    }
+    for (long j = i + 1; j < n; ++j) {
+        const double w = kernel_at(d.kernel, (d.field[static_cast<std::size_t>(j)] - centre) / step);
+        if (!(w > 0.0))
+            break;
+        add(j, w * cells[static_cast<std::size_t>(j)]);
+    }
+}
+
+// The kernel's weighted mean of each column at every window point. The
+// weights depend on the fields, the mask and the kernel alone: a sum of
+// columns is smoothed into the sum of the smoothed columns. They are
+// renormalised where the kernel reaches past the window's ends or over
+// masked points; a point with no used point in reach keeps its value.
+std::vector<std::vector<double>> smooth_all(const FitDataset& d,
+                                            const std::vector<const std::vector<double>*>& columns) {
+    const std::vector<double> cells = d.window.equally_spaced ? std::vector<double>{} : field_cells(d.field);
+    std::vector<std::vector<double>> out;
+    for (const std::vector<double>* column : columns)
+        out.push_back(*column);
+    std::vector<KernelPoint> around;
+    for (long i = 0; i < d.window.count; ++i) {
+        kernel_points(d, cells, i, around);
+        double weight = 0.0;
+        for (const KernelPoint& p : around)
+            weight += p.weight;
+        if (!(weight > 0.0))
+            continue;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::vector<double>& a = *columns[c];
+            double sum = 0.0;
+            for (const KernelPoint& p : around)
+                sum += p.weight * a[p.point];
+            out[c][static_cast<std::size_t>(i)] = sum / weight;
+        }
+    }
+    return out;
+}
+
+// Values at the used points spread over the window's, 0 at the masked ones.
+std::vector<double> over_window(const FitDataset& d, const std::vector<double>& used_values) {
+    std::vector<double> out(d.window.masked.size(), 0.0);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!d.window.masked[i])
+            out[i] = used_values[next++];
+    return out;
+}
+
+// A dataset's linear columns at its used points: the model's, given at the
+// window's points, then the baseline's; with `smoothing`, all of them
+// smoothed as y_smooth is.
+std::vector<LinearColumn> used_columns(const FitDataset& d, std::vector<LinearColumn> columns, bool smoothing) {
+    if (!smoothing) {
+        for (LinearColumn& c : columns)
+            c.values = d.used(c.values);
+        columns.insert(columns.end(), d.baseline.begin(), d.baseline.end());
+        return columns;
+    }
+    for (const LinearColumn& b : d.baseline)
+        columns.push_back({b.name, over_window(d, b.values), b.non_negative});
+    std::vector<const std::vector<double>*> values;
+    for (const LinearColumn& c : columns)
+        values.push_back(&c.values);
+    const std::vector<std::vector<double>> smoothed = smooth_all(d, values);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        columns[k].values = d.used(smoothed[k]);
+    return columns;
 }
 
 }  // namespace
@@ -263,20 +416,9 @@
     return out;
 }
 
-// The weights are renormalised where the kernel reaches past the window's ends.
+// Masked points carry no weight in the mean (smooth_all).
 std::vector<double> FitDataset::smooth(const std::vector<double>& a) const {
-    const long n = static_cast<long>(a.size()), reach = static_cast<long>(kernel.size()) - 1;
-    std::vector<double> out(a.size());
-    for (long i = 0; i < n; ++i) {
-        double sum = 0.0, weight = 0.0;
-        for (long k = std::max(-reach, -i); k <= std::min(reach, n - 1 - i); ++k) {
-            const double w = kernel[static_cast<std::size_t>(k < 0 ? -k : k)];
-            sum += w * a[static_cast<std::size_t>(i + k)];
-            weight += w;
-        }
-        out[static_cast<std::size_t>(i)] = sum / weight;
-    }
-    return out;
+    return smooth_all(*this, {&a}).front();
 }
 
 Problem::Problem(const Exports& lib, const FitInput& in, const Progress& progress)
@@ -394,12 +536,9 @@
     for (std::size_t di = 0; di < datasets_.size(); ++di) {
         const FitDataset& d = datasets_[di];
         Evaluation e;
-        e.columns = std::move(all[di]);
-        e.model_columns = e.columns.size();
+        e.model_columns = all[di].size();
         const bool smoothing = !d.kernel.empty();
-        for (LinearColumn& c : e.columns)
-            c.values = d.used(smoothing ? d.smooth(c.values) : c.values);
-        e.columns.insert(e.columns.end(), d.baseline.begin(), d.baseline.end());
+        e.columns = used_columns(d, std::move(all[di]), smoothing);
         e.linear = solve_linear(e.columns, smoothing ? d.y_smooth : d.y);
         out.push_back(std::move(e));
     }
@@ -411,10 +550,7 @@
     std::vector<double> out;
     for (std::size_t di = 0; di < datasets_.size(); ++di) {
         const FitDataset& d = datasets_[di];
-        std::vector<LinearColumn> columns = std::move(all[di]);
-        for (LinearColumn& col : columns)
-            col.values = d.used(col.values);
-        columns.insert(columns.end(), d.baseline.begin(), d.baseline.end());
+        const std::vector<LinearColumn> columns = used_columns(d, std::move(all[di]), false);
         const std::vector<double> f = combine(columns, c[di], d.y.size());
         out.insert(out.end(), f.begin(), f.end());
     }
@@ -433,18 +569,15 @@
 
 // Smoothing widens the basins of the sum of squares, which the global stage
 // needs: a narrow line's spectrum moves out of step with the data long
-// before it is far off.
+// before it is far off. The data here, and the model's and the baseline's
+// columns in evaluate, go through the same mean over the used points, so
+// that the sum of squares is that of the smoothed residual.
 void Problem::set_smoothing(double sigma) {
     for (FitDataset& d : datasets_) {
         d.kernel.clear();
         if (!(sigma > 0.0))
             continue;
-        const double spacing = (d.bmax - d.bmin) / static_cast<double>(d.window.count - 1);
-        const long reach = std::min(d.window.count, static_cast<long>(std::ceil(3.0 * sigma / spacing)));
-        for (long k = 0; k <= reach; ++k) {
-            const double x = static_cast<double>(k) * spacing / sigma;
-            d.kernel.push_back(std::exp(-0.5 * x * x));
-        }
+        d.kernel = half_kernel(d, sigma);
         d.y_smooth = d.used(d.smooth(d.data));
         const double norm = sum_of_squares(d.y_smooth);
         d.y_smooth_norm = norm > 0.0 ? norm : 1.0;
